Locale names are understood too narrowly when the system language is worked out. A name that uses a three-letter ISO 639 code, such as "swe_SE" or "yue_HK", ends up as Unknown, even though the engine has a matching language. Please accept the three-letter codes of the engine's languages, including those of the main Chinese varieties, and treat the region codes "CHN" and "MAC" like "CN" and "MO". When a Chinese locale names its script, the script should decide: "zh-Hans-HK" is Simplified, yet it is reported as Traditional today. This matters because the game picks its language from this answer.

SystemLanguageFromLocale splits a locale name into lang, the leading letters, and rest, the part after them up to '.' or '@', and it lower-cases rest. The final step compares lang with the entries of kCodes, and those are two-letter codes such as "sv" and "tr". A three-letter code is read without trouble, but it equals no entry, so the function falls through to SystemLanguage::Unknown.

That costs something because the game asks Device for the system language and turns its name into an upper-case string for its own locale handling. A Swedish player whose environment says "swe_SE.UTF-8" is therefore reported as Unknown, although Swedish is one of the engine's languages. The game probably has some default for that case, but a default is a poor answer when the locale states the language plainly.

The Chinese varieties are the most practical part of this. Cantonese, Mandarin, Min Nan, Hakka, Wu and Literary Chinese have only three-letter codes, so "yue_HK" or "cmn_TW" has no two-letter spelling that a user could choose instead. The engine knows only Chinese, Simplified and Traditional, so all six should join "zh" and then be split by script or region like any other Chinese locale.

The Chinese branch has a weakness of its own. Its first condition mixes the script "hant" with the regions "tw", "hk" and "mo", and "hans" is tested only after that. For "zh-Hans-HK" rest is "-hans-hk", the search for "hk" succeeds, and the result is ChineseTraditional, although the name says Simplified outright. More names will reach this branch once the varieties join it, so the order should be put right at the same time.

For the three-letter codes I want a small helper, twoLetterCode, that maps them to the two-letter form before anything is compared. The obvious alternative is to put the three-letter codes straight into kCodes. That would repeat each language value one to three times more, and the Chinese codes would still need separate treatment, because "zh" is handled by its own branch. With the mapping in front, the branch and the table both keep working on one kind of code.

Cutting the code to its first two letters would be shorter, but it is wrong. "swe" would become "sw" and "spa" would become "sp", while kCodes knows these languages as "sv" and "es". An explicit table is the only dependable way. Some languages also have two three-letter codes, such as "deu" and "ger", or "ces" and "cze", and I list both forms. A code that is not in the helper's table comes back unchanged, so two-letter codes go through as they do now and an unlisted three-letter code still ends as Unknown.

The helper can return a std::string_view. The result points either at a string literal or at lang itself, and lang is a local variable that lives until the function returns. I keep the result in a separate variable, code, instead of assigning it back to lang, which avoids assigning a string from a view of its own characters. The loop over kCodes already uses code as the name of a structured binding, so that binding has to become known; otherwise it would hide the new variable and compare an entry with itself.

The Chinese decision moves into its own function, chineseFromSubtags. It tests "hant" and "hans" first and looks at regions only when neither script is present. Names with a region alone keep their present answers: "_tw", "_hk" and "_mo" give Traditional, "_cn" and "_sg" give Simplified. A bare "zh", or one with an unlisted region, stays plain Chinese.

A locale with a three-letter language may well carry a three-letter region too. The present substring search already finds "tw" in "twn", "hk" in "hkg" and "sg" in "sgp", but "chn" does not contain "cn" and "mac" does not contain "mo". Adding those two strings closes the difference. It also means that "zh_CHN" changes from plain Chinese to Simplified and "zh_MAC" from plain Chinese to Traditional, which is what their two-letter forms already give. I keep the substring search instead of comparing whole subtags, so that the names it accepts today do not change through a stricter match.

Two inputs show the effect. For "swe_SE.UTF-8", lang is "swe" and rest is "_se"; today no entry matches and the result is Unknown, while afterwards code is "sv" and the loop returns Swedish. For "yue_HK.UTF-8", today's result is also Unknown, because "yue" is not "zh". Afterwards code is "zh", chineseFromSubtags receives "_hk", neither script is found, and the region gives ChineseTraditional.

The check for an empty name, "c" and "posix" stays ahead of the mapping, so these remain English. No declaration has to change, since both helpers are private to this source file and the public function keeps its signature. The comment that describes the accepted shape of a locale should say that the language and region may have three letters, and the remark about plain Chinese belongs with the function that now makes that decision. I include <string_view> and <utility> directly, because the helpers use std::string_view and std::pair by name.

Tests should pin down a language whose short form is not a prefix of the long one, such as "swe_SE", and both codes of a language that has two. For Chinese they should cover "yue_HK", "cmn_TW", a bare "zho", "zh-Hans-HK", "zh-Hant-CN", "zh_CHN" and "zh_MAC". A made-up code such as "xyz_XX" should still give Unknown, and "zh_TW.UTF-8" and "zh_CN.UTF-8" should give the same answers as before. These all fit the simple pairing of a locale with an expected language, so they need no environment variables.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Host.h"
@@ -61,6 +63,55 @@
   return found;
 }
 
+// Gives the two-letter form of a three-letter ISO 639 code, in lower case, so that the rest of the
+// lookup deals with one kind of code. Any other code comes back as it is.
+std::string_view twoLetterCode(std::string_view lang) {
+  // Some languages have two such codes, one from their own name and one from the English name, like
+  // "deu" and "ger". Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese, the last six
+  // entries, have no two-letter code of their own and join "zh".
+  static const std::pair<std::string_view, std::string_view> kShortCodes[] = {
+      {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+      {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+      {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+      {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+      {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+      {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+      {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+      {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+      {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+      {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+      {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+      {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+      {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+      {"rus", "ru"}, {"hbs", "sh"}, {"hrv", "hr"},
+      {"srp", "sr"}, {"slk", "sk"}, {"slo", "sk"},
+      {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+      {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+      {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+      {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"},
+      {"hak", "zh"}, {"wuu", "zh"}, {"lzh", "zh"},
+  };
+  for (const auto& [three, two] : kShortCodes)
+    if (lang == three) return two;
+  return lang;
+}
+
+// Splits Chinese by what follows the language code, in lower case, such as "_tw" or "-hant-hk".
+// With no script and no region listed here it stays plain Chinese.
+SystemLanguage chineseFromSubtags(std::string_view subtags) {
+  auto has = [subtags](std::string_view tag) { return subtags.find(tag) != std::string_view::npos; };
+  // A named script decides before any region does: "-hans-hk" is Simplified.
+  if (has("hant")) return SystemLanguage::ChineseTraditional;
+  if (has("hans")) return SystemLanguage::ChineseSimplified;
+  // "tw", "hk" and "sg" are also found inside the three-letter "twn", "hkg" and "sgp"; Macau and
+  // mainland China need both forms.
+  for (const char* region : {"tw", "hk", "mo", "mac"})
+    if (has(region)) return SystemLanguage::ChineseTraditional;
+  for (const char* region : {"cn", "chn", "sg"})
+    if (has(region)) return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage l) {
@@ -79,7 +130,8 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // "ll_RR.codeset@modifier" or "ll-Script-RR"
+  // "ll_RR.codeset@modifier" or "ll-Script-RR"; the language and the region may also be given by
+  // their three-letter codes.
   std::string lang, rest;
   std::size_t i = 0;
   // The leading letters become the language and what follows, up to '.' or '@', becomes the rest,
@@ -90,17 +142,10 @@
   for (; i < locale.size() && locale[i] != '.' && locale[i] != '@'; ++i)
     rest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i]))));
   if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::English;
-  // Chinese is the one language split by script or region. A bare "zh", or one with a region not
-  // listed here, stays plain Chinese.
-  if (lang == "zh") {
-    if (rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
-        rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos)
-      return SystemLanguage::ChineseTraditional;
-    if (rest.find("hans") != std::string::npos || rest.find("cn") != std::string::npos ||
-        rest.find("sg") != std::string::npos)
-      return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+  // May point into lang, which outlives it.
+  const std::string_view code = twoLetterCode(lang);
+  // Chinese is the one language split by script or region.
+  if (code == "zh") return chineseFromSubtags(rest);
   // Several codes may share a language: "iw" and "in" are the older codes of "he" and "id", and
   // both written forms of Norwegian, "nb" and "nn", join "no".
   static const std::pair<const char*, SystemLanguage> kCodes[] = {
@@ -120,8 +165,8 @@
       {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
   };
-  for (const auto& [code, language] : kCodes)
-    if (lang == code) return language;
+  for (const auto& [known, language] : kCodes)
+    if (code == known) return language;
   return SystemLanguage::Unknown;
 }
 
